When the whole-catalogue round-trip test or the identical-families test fails, the report is hard to use. Differing encodings are printed as two complete hex dumps, failed return codes appear as negative decimal numbers, and most messages do not say whether the fresh or the filled value was being checked. The leak check covers both passes together, so it cannot say which one leaked. Failures in the round trip should identify the type, the pass and the named return code. In both tests, differing encodings should be reported by the position of the first difference. Everything checked today must stay checked.

The round trip runs each type twice, once as `new_` leaves it and once filled, and hands the encoded bytes to `expect_stable`. That helper decodes them, re-encodes the result, copies the decoded value and encodes the copy. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a test that runs over a whole descriptor table, that text is what a maintainer works from.

The first problem is the pass. Only the assertion on the encoder's `rc` appends " filled" or " fresh". Inside `expect_stable` the messages carry `name_of(type)` at most, and the `new_` and `delete_` checks carry nothing. A decode failure therefore looks the same whether the value was empty or full, although those two cases point to quite different causes.

The second problem is the byte comparison. It runs `EXPECT_EQ` on two hex strings, so a mismatch prints both encodings in full. For a large filled record the reader has to line up two long rows of digits to find one wrong byte. The identical-families test compares its encodings the same way. What the reader needs is the offset of the first difference and a short excerpt from there.

Take an expected encoding of 01 00 00 00 02 00 00 00 and an actual one of 01 00 00 00 03 00 00 00. Today both strings are printed whole. With `same_bytes` the failure says that the first difference is at byte 4, shows 03 00 00 00 against 02 00 00 00, and gives 8 bytes as the length of each. If the actual encoding stops after six matching bytes, the offset is 6 and the actual excerpt reads "(end)", which marks a truncated encoding directly.

Return codes have a similar weakness. Comparing `UA_RETVAL_INVALID` with `UA_RETVAL_OK` through `EXPECT_EQ` prints -2147483644, which nobody recognises at sight. The library already offers `UA_RetVal_name`, which gives "INVALID" for that value and joins the flags when several failures are combined. It answers null for a value that is no return code, so `is_ok` has to supply its own wording there. I keep the number beside the name, because an unexpected value is exactly the case where the number matters.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the choice between fatal and non-fatal stays at each call. The alternative is to keep `EXPECT_EQ` and append more text to each check, but that would still print the two dumps and would repeat the same explanation several times. `same_bytes` compares the vectors themselves, so it accepts exactly the encodings that had equal hex strings, and it searches for the difference only after the comparison has failed.

For the type and the pass I use one `SCOPED_TRACE` at the top of the loop body. It also applies to assertions raised inside `expect_stable`, so that function needs no extra parameter. Its messages can then drop the type name and state the step instead: the decoded value, the copying or the copy. For a failed decode I also print `pos` against the input length. How far `pos` has moved after a failure depends on the decoder, so I treat it as a hint and assert nothing about it.

The leak check needs a different change. The present `HeapWatch` lives across both passes and `live()` is read once after the loop, so a leaked block cannot be assigned to either pass. I move the watch into the loop body and read `live()` after the value has been deleted. The two passes share no value, and a `HeapWatch` puts malloc and free back in force when it ends, so consecutive watches should not disturb each other. Each pass must now balance on its own, which is at least as strict as a single balance at the end. Printing `allocations()` beside the live count shows the scale of the leak.

One follow-on effect remains. If decoding fails, the fatal assertion leaves `expect_stable` before `decoded` is deleted, so the leak check of that pass probably fails as well. I accept this, because both failures now carry the same trace and the decode failure comes first. Deleting a half-decoded value there would bring another operation into a test that has already failed.

In the families test only the type of `first` and `bytes` and the final comparison change. `first.empty()` keeps its meaning, since an encoding without bytes also has no hex digits, and the message still names the type that departs from `family[0]`. The only new header is `<algorithm>`, for `std::min`. No new test case is needed. To check the wording, it is enough to alter an expected byte temporarily and read the output, while a passing run should accept the same encodings, codes and heap balance as it does now.

@@ -3,6 +3,7 @@
 // type, fresh and with every member filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +26,29 @@
     for (UA_Int32 i = 0; i < UA_VTABLE_SIZE; ++i)
         if (name_of(i) == "UA_" + name) return i;
     return -1;
+}
+
+// Reports a failed return code by its name, where EXPECT_EQ would print only a negative number.
+::testing::AssertionResult is_ok(UA_Int32 rc) {
+    if (rc == UA_RETVAL_OK) return ::testing::AssertionSuccess();
+    const char* name = UA_RetVal_name(rc);
+    return ::testing::AssertionFailure() << "return code " << (name ? name : "without a name") << ", " << rc;
+}
+
+// Compares two encodings. A failure gives the offset of the first difference and up to 16 bytes of
+// each side from there on, which is easier to read than two complete dumps of a large record.
+::testing::AssertionResult same_bytes(const std::vector<UA_Byte>& actual, const std::vector<UA_Byte>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::vector<UA_Byte>& v) {
+        const std::size_t count = std::min<std::size_t>(v.size() - at, 16);
+        return count == 0 ? std::string("(end)") : test::hex(v.data() + at, static_cast<UA_Int32>(count));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": actual " << excerpt(actual)
+                                         << " (" << actual.size() << " bytes in all), expected " << excerpt(expected)
+                                         << " (" << expected.size() << " bytes in all)";
 }
 
 // Starts just past UA_DIAGNOSTICINFO, so the types up to and including it are left out of every
@@ -231,21 +255,21 @@
     UA_ByteString src = test::view(in);
     UA_Int32 pos = 0;
     void* decoded = nullptr;
-    ASSERT_EQ(UA_[type].new_(&decoded), UA_RETVAL_OK);
-    ASSERT_EQ(UA_decodeBinary(&src, &pos, type, decoded), UA_RETVAL_OK) << name_of(type);
+    ASSERT_TRUE(is_ok(UA_[type].new_(&decoded)));
+    ASSERT_TRUE(is_ok(UA_decodeBinary(&src, &pos, type, decoded))) << "decoding, pos " << pos << " of " << src.length;
     // The whole input must be consumed; a decoder that stopped early could otherwise pass
     // unnoticed.
-    EXPECT_EQ(pos, src.length) << name_of(type);
-    EXPECT_EQ(test::hex(test::encode(decoded, type)), test::hex(encoded)) << name_of(type);
+    EXPECT_EQ(pos, src.length) << "decoding left input unread";
+    EXPECT_TRUE(same_bytes(test::encode(decoded, type), encoded)) << "encoding the decoded value";
 
     void* copy = nullptr;
-    ASSERT_EQ(UA_[type].new_(&copy), UA_RETVAL_OK);
-    EXPECT_EQ(UA_[type].copy(decoded, copy), UA_RETVAL_OK) << name_of(type);
-    EXPECT_EQ(test::hex(test::encode(copy, type)), test::hex(encoded)) << name_of(type);
+    ASSERT_TRUE(is_ok(UA_[type].new_(&copy)));
+    EXPECT_TRUE(is_ok(UA_[type].copy(decoded, copy))) << "copying the decoded value";
+    EXPECT_TRUE(same_bytes(test::encode(copy, type), encoded)) << "encoding the copy";
     // Both values are deleted in full, so the copy must own its blocks: one shared with decoded
     // would be released twice.
-    EXPECT_EQ(UA_[type].delete_(copy), UA_RETVAL_OK);
-    EXPECT_EQ(UA_[type].delete_(decoded), UA_RETVAL_OK);
+    EXPECT_TRUE(is_ok(UA_[type].delete_(copy)));
+    EXPECT_TRUE(is_ok(UA_[type].delete_(decoded)));
 }
 
 // The parameter is a type index, so every type runs and is reported as a test of its own.
@@ -253,22 +277,23 @@
 
 TEST_P(EveryType, FreshAndFilledValuesSurviveEncodeDecodeCopyAndRelease) {
     const UA_Int32 type = GetParam();
-    HeapWatch heap;
     // The fresh pass covers the values new_ leaves behind, the filled pass covers members that
-    // hold data.
+    // hold data. Each pass has a heap of its own, so a leak is reported for the pass it is in.
     for (bool filled : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(type)) + (filled ? " filled" : " fresh"));
+        HeapWatch heap;
         void* value = nullptr;
-        ASSERT_EQ(UA_[type].new_(&value), UA_RETVAL_OK);
+        ASSERT_TRUE(is_ok(UA_[type].new_(&value)));
         if (filled) test::fill(type, value, 1);
         UA_Int32 rc = 0;
         const std::vector<UA_Byte> encoded = test::encode(value, type, &rc);
-        ASSERT_EQ(rc, UA_RETVAL_OK) << name_of(type) << (filled ? " filled" : " fresh");
+        ASSERT_TRUE(is_ok(rc)) << "encoding the value";
         expect_stable(type, encoded);
-        EXPECT_EQ(UA_[type].delete_(value), UA_RETVAL_OK);
-    }
-    // Read after the loop, when the value of each pass, its decoded twin and the copy have all
-    // been deleted; anything still live was leaked by one of the operations.
-    EXPECT_EQ(heap.live(), 0) << name_of(type);
+        EXPECT_TRUE(is_ok(UA_[type].delete_(value)));
+        // Read when the value, its decoded twin and the copy have all been deleted; anything
+        // still live was leaked by one of the operations.
+        EXPECT_EQ(heap.live(), 0) << "blocks leaked, of " << heap.allocations() << " allocations";
+    }
 }
 
 std::vector<UA_Int32> every_type() {
@@ -305,7 +330,7 @@
     // The first name in each family sets the reference bytes and the others are compared with it,
     // so a failure names the type that departs from family[0].
     for (const auto& family : families) {
-        std::string first;
+        std::vector<UA_Byte> first;
         for (const std::string& name : family) {
             const UA_Int32 type = index_of(name);
             ASSERT_GE(type, 0) << name;
@@ -314,10 +339,10 @@
             // The same last argument for each type matters: the families can only encode alike if
             // matching members receive matching contents.
             test::fill(type, value, 1);
-            const std::string bytes = test::hex(test::encode(value, type));
+            const std::vector<UA_Byte> bytes = test::encode(value, type);
             UA_[type].delete_(value);
             if (first.empty()) first = bytes;
-            EXPECT_EQ(bytes, first) << name << " differs from " << family[0];
+            EXPECT_TRUE(same_bytes(bytes, first)) << name << " differs from " << family[0];
         }
     }
 }
